The board configuration tests check the directories that read_board_config gives and the failure it stops with, but not which of the LO and SM lines it found. The overload that fills in BoardConfigLines is not exercised here. A missing line and an empty value raise the same failure but are mended differently, so a wrong answer would send the sysop to the wrong repair. Please cover what is told as found when both values are read, when the read stops for want of a value, and when the file or its directory is missing. Keep the present checks.

The board configuration tests write gt.cnf into a scratch directory, point a Settings object at it and call read_board_config(settings). They then look at log_dir and message_dir, or at the fields of the Failure. That covers the values and the stop, but it leaves out the third thing the reader can tell, which is whether a line with each key was there at all.

The program already has that answer. settings.h declares read_board_config(Settings&, BoardConfigLines&), where BoardConfigLines holds two flags, log and message. Its comment states the contract: a flag tells that a line with the key was there, whatever its value, and the flags are filled in as far as the file was read when the function raises. These tests pass Settings alone, so a mistake in the flags would go unnoticed here.

The flags matter because the Failure cannot carry the distinction. In the table of stops, the file "SM=/m\r\n" and the file "LO=\r\nSM=/m\r\n" both end with the text "Path not found", Operation::find_setting and the setting LO. The first file needs a new line, while the second needs its existing line completed. If the flags were derived from whether log_dir is empty, both files would give false for log, and the present checks would still pass.

I want to keep the calls to the one-argument form as they are. Swapping them for the overload would be shorter, but it would leave the plain form untested in those places. Each of the affected tests therefore reads the same board a second time through the overload, with a fresh Settings object, so nothing from the first read can satisfy the second.

That second read happens in several places, and some of them expect a stop. A small helper, read_telling_lines, takes the board directory, makes the read, and returns the settings, the flags and the Failure if there was one. Keeping the Failure in a std::optional means a test can look at the flags after a stop without another try block, and <optional> is already included. The flags start as false, because BoardConfigLines initialises both that way.

For the table of readable files, every row expects both directories to be set, so each file must hold an LO line and an SM line. Both flags must then be true and the second read must not stop. I also compare log_dir and message_dir from the overload with the row's values, because the two forms are meant to read alike, and a difference between them would be a fault in its own right.

The table of stops needs an expectation for each flag in each row, so it gets two more columns. Take the row "no LO line" with the file "SM=/m\r\n": today it checks the text, the operation, the key LO and the path. With the new columns it also expects log to be false and message to be true. The row "LO of three bytes" keeps the same key, LO, but expects both flags to be true, since its LO line is there and only lacks a value.

The remaining rows follow from the same rule. The empty file gives false for both flags. The file whose later "LO=" line empties the value gives true for both, and so does the file ending in a bare "SM", because those two bytes are the key and the contract disregards the value. The row with lower-case sm gives true for log and false for message, as that line does not have the key SM.

Two more rows fit this table. With "LO=\r\nSM=\r\n" both values are empty, so LO is the key named, just as for the empty file, yet both flags are true where the empty file gives false twice. With "XX=LO=/l\r\nSM=/m\r\n" the letters LO stand inside another key's value, so the stop names LO and log stays false. That second row would catch a reader that searches for the key anywhere in the line.

In the loop over the stops I check the overload's own Failure as well, by its text and its key. The helper may return no Failure if the read wrongly succeeds, so I take value_or(Failure{}) before comparing. The empty text then fails the check for that row, and the rows after it still run. The two flags are compared with the row's columns independently of that.

The table shows the distinction only if someone compares its rows by eye, so I also want a test that states it directly. For each key it writes a file without the line and then a file with an empty value into the same directory, and reads both. The two failures must agree in text, operation, setting and path. The flag for that key must be false for the first file and true for the second, while the other key's flag is true for both. Using one directory matters, because the path in the Failure would otherwise differ for a reason that has nothing to do with the question.

To avoid writing that comparison twice, its table holds pointers to the two BoardConfigLines members. A row then says which flag belongs to the key and which is the other one. Here an ASSERT is right for the presence of both failures, because the following lines dereference them. The checks on the flags come before it, so they are still made if a read fails to stop.

The last case is a read that never reaches a line. When gt.cnf is missing, or the board directory itself is, there is nothing to find, so both flags must stay false while the read stops. The existing test already fixes the text of each of the two stops. I add only the flags and the fact that the overload stops too, using the same scratch directory and its absent "nowhere" subdirectory.

Nothing in the program has to change for this, since every expectation follows from the contract in settings.h and from the values and stops already fixed here. The one expectation that rests most heavily on the wording is the bare "SM" line, which counts as a line with the key although nothing follows it. The introductory comment on how these tests work should also mention the overload, so that a reader knows why some boards are read twice.

@@ -17,7 +17,9 @@
 
 // Checks how settings come from two sources: a configuration file in the board directory and a set
 // of environment variables. The board tests write gt.cnf into a scratch directory, point a
-// Settings object at it and let read_board_config fill that same object or throw a Failure. The
+// Settings object at it and let read_board_config fill that same object or throw a Failure. Where
+// it matters which of the two keys had a line, they also read the file through the overload that
+// tells so. The
 // environment tests pass a lookup function backed by a map, so the process's own environment stays
 // untouched. Console choice is covered in layers: first the text parsers, then decide_console on
 // hand-made targets, then read_console_setup, which also opens the named device. Table rows use
@@ -31,6 +33,27 @@
 
 // Lines that give both values, behind each case's own lines.
 const std::string both = "LO=/l\r\nSM=/m\r\n";
+
+// What one read through the overload with BoardConfigLines left behind; `stop` is empty when the
+// read gave both values.
+struct LinesRead {
+  Settings settings;
+  BoardConfigLines lines;
+  std::optional<Failure> stop;
+};
+
+// Reads the board's configuration into fresh objects and keeps a failure instead of passing it on,
+// so that the lines found can be checked after a stop too.
+LinesRead read_telling_lines(const std::string& board_dir) {
+  LinesRead result;
+  result.settings.board_dir = board_dir;
+  try {
+    read_board_config(result.settings, result.lines);
+  } catch (const Failure& failure) {
+    result.stop = failure;
+  }
+  return result;
+}
 
 TEST(BoardConfig, KeysValuesAndLastLineWins) {
   // The third byte is skipped as the separator whatever it is. LOCKOUT=5 therefore splits into the
@@ -56,6 +79,13 @@
     read_board_config(settings);
     EXPECT_EQ(settings.log_dir, c.log_dir) << c.name;
     EXPECT_EQ(settings.message_dir, c.message_dir) << c.name;
+    // Both values are there, so both lines must be told as found, with the same values.
+    const LinesRead told = read_telling_lines(board.path);
+    EXPECT_FALSE(told.stop.has_value()) << c.name;
+    EXPECT_TRUE(told.lines.log) << c.name;
+    EXPECT_TRUE(told.lines.message) << c.name;
+    EXPECT_EQ(told.settings.log_dir, c.log_dir) << c.name;
+    EXPECT_EQ(told.settings.message_dir, c.message_dir) << c.name;
   }
 }
 
@@ -69,14 +99,19 @@
     const char* name;
     std::string file;
     const char* key;
+    // Whether the file holds a line with the key LO, and one with the key SM, whatever its value.
+    bool log_line;
+    bool message_line;
   } cases[] = {
-      {"no LO line", "SM=/m\r\n", "LO"},
-      {"no SM line", "LO=/l\r\n", "SM"},
-      {"empty file: LO first", "", "LO"},
-      {"LO emptied by a later short line", "LO=/l\r\nSM=/m\r\nLO=\r\n", "LO"},
-      {"LO of three bytes", "LO=\r\nSM=/m\r\n", "LO"},
-      {"SM of two bytes", "LO=/l\r\nSM\r\n", "SM"},
-      {"lower-case sm is no SM", "LO=/l\r\nsm=/m\r\n", "SM"},
+      {"no LO line", "SM=/m\r\n", "LO", false, true},
+      {"no SM line", "LO=/l\r\n", "SM", true, false},
+      {"empty file: LO first", "", "LO", false, false},
+      {"both values empty: LO first", "LO=\r\nSM=\r\n", "LO", true, true},
+      {"LO emptied by a later short line", "LO=/l\r\nSM=/m\r\nLO=\r\n", "LO", true, true},
+      {"LO of three bytes", "LO=\r\nSM=/m\r\n", "LO", true, true},
+      {"SM of two bytes", "LO=/l\r\nSM\r\n", "SM", true, true},
+      {"lower-case sm is no SM", "LO=/l\r\nsm=/m\r\n", "SM", true, false},
+      {"LO inside another key's value", "XX=LO=/l\r\nSM=/m\r\n", "LO", false, true},
   };
   for (const auto& c : cases) {
     ScratchDir board;
@@ -94,6 +129,47 @@
       EXPECT_EQ(failure.setting, c.key) << c.name;
       EXPECT_EQ(failure.path, board / "gt.cnf") << c.name;
     }
+    const LinesRead told = read_telling_lines(board.path);
+    EXPECT_EQ(told.lines.log, c.log_line) << c.name;
+    EXPECT_EQ(told.lines.message, c.message_line) << c.name;
+    // A read that did not stop leaves an empty failure here, which fails the checks below.
+    const Failure stop = told.stop.value_or(Failure{});
+    EXPECT_EQ(stop.text, "Path not found") << c.name;
+    EXPECT_EQ(stop.setting, c.key) << c.name;
+  }
+}
+
+// A missing line has to be added and an empty one completed, yet both stop with the same failure:
+// the lines found are what tells the two apart.
+TEST(BoardConfig, MissingLineAndEmptyValueStopAlikeButAreToldApart) {
+  const struct {
+    const char* key;
+    std::string without_line;
+    std::string without_value;
+    bool BoardConfigLines::*line;
+    bool BoardConfigLines::*other_line;
+  } cases[] = {
+      {"LO", "SM=/m\r\n", "LO=\r\nSM=/m\r\n", &BoardConfigLines::log, &BoardConfigLines::message},
+      {"SM", "LO=/l\r\n", "LO=/l\r\nSM=\r\n", &BoardConfigLines::message, &BoardConfigLines::log},
+  };
+  for (const auto& c : cases) {
+    // One directory for both files, so that the paths of the two failures can be compared.
+    ScratchDir board;
+    write_file(board / "gt.cnf", c.without_line);
+    const LinesRead missing = read_telling_lines(board.path);
+    write_file(board / "gt.cnf", c.without_value);
+    const LinesRead empty = read_telling_lines(board.path);
+    EXPECT_FALSE(missing.lines.*c.line) << c.key;
+    EXPECT_TRUE(empty.lines.*c.line) << c.key;
+    EXPECT_TRUE(missing.lines.*c.other_line) << c.key;
+    EXPECT_TRUE(empty.lines.*c.other_line) << c.key;
+    // Must be an ASSERT: the lines below look into both failures.
+    ASSERT_TRUE(missing.stop.has_value() && empty.stop.has_value()) << c.key;
+    EXPECT_EQ(missing.stop->setting, c.key);
+    EXPECT_EQ(missing.stop->setting, empty.stop->setting) << c.key;
+    EXPECT_EQ(missing.stop->text, empty.stop->text) << c.key;
+    EXPECT_EQ(missing.stop->operation, empty.stop->operation) << c.key;
+    EXPECT_EQ(missing.stop->path, empty.stop->path) << c.key;
   }
 }
 
@@ -130,6 +206,13 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.text, "Path not found");
     EXPECT_EQ(failure.path, board / "nowhere/gt.cnf") << "the path as the run formed it";
+  }
+  // Neither read gets as far as a line, so neither key may be told as found.
+  for (const std::string& board_dir : {board.path, board / "nowhere"}) {
+    const LinesRead told = read_telling_lines(board_dir);
+    EXPECT_TRUE(told.stop.has_value()) << board_dir;
+    EXPECT_FALSE(told.lines.log) << board_dir;
+    EXPECT_FALSE(told.lines.message) << board_dir;
   }
 }
 
